The listing code states several of its rules more than once. Two functions each carry their own loop that reads a directory, tests names and closes it. Comparing bytes without regard to letter case is spelled out separately in the suffix test, the wildcard match and the sort order. The decision on an entry of unknown type repeats the regular-file test that follows it. A change to one copy can silently miss another, and listings would then disagree. Have each of these rules stated once, while the names listed, their order and the published functions stay as they are.

The clearest duplication is in the two walkers. `forEachListedName` and `forEachNameIn` each run a `readdir` loop that calls `matches`, then `entryAdmitted` with a null `isLink`, then `take`, and each ends with `closedir`. Their loops differ in two respects: which descriptor goes to `entryAdmitted`, and whether the result of `take` can end the walk. Anyone who adds a condition to one loop has to remember the other, and nothing in the code would report the omission.

The second repetition is smaller but of the same nature. "Equal apart from letter case" is written as a comparison of two `foldCase` calls in `endsWithFolded`, again inside `matches`, and a third time through the locals `x` and `y` in `listedBefore`. Two of these sites also carry a hand-written index loop that a standard algorithm already expresses. The three must agree, because a pattern should not treat letters as equal when the sort order treats them as different.

The third is in `entryAdmitted`. When the type is `DT_UNKNOWN`, the function calls `fstatat` and then decides on its own: a regular file returns true, anything that is neither regular nor a link returns false, and a link has its type set to `DT_LNK`. Right after that block, the general path again returns true for `DT_REG`. The lookup only needs to find out the type, and the general path can do the deciding.

For the walkers I introduce one static function, `walkMatching`, which takes an open `DIR*`, the name pattern, the hidden setting and a `take` that returns bool. The bool form is the more general of the two, so `forEachListedName` wraps its void callback in a lambda that always returns true. Making the published functions share one callback type would also remove the difference, but code elsewhere passes void callbacks to `forEachListedName` and bool callbacks to `forEachNameIn`, so both signatures have to stay.

Another possibility is to have `forEachListedName` obtain a held directory and call `forEachNameIn`. I decide against it, because `holdDirectory` brings its own rule about which links on a path may be followed, whereas `opendir` simply follows them. That could change which directories can be listed, which a refactor must not do. Sharing only what happens after the directory is open keeps each function's way of opening it intact.

`walkMatching` accepts a null `DIR*` and then does nothing, so the check for a failed open also exists once. In `forEachNameIn` one duty remains before the call: `fdopendir` takes the descriptor over only when it succeeds, so on failure `listFd` still has to be closed there if it was opened. When `dir.fd` is -1, `listFd` is -1 as well, `listing` is null, `close` is not called and the walk returns at once, which is the same outcome as the present early return.

One detail does move. `forEachNameIn` now passes `dir.fd` to `entryAdmitted`, while the shared walk uses `dirfd(dir)`, which there is the descriptor opened with `openat(dir.fd, ".", ...)`. Both refer to the same directory, since "." is resolved relative to the held descriptor and not through a path. Names are therefore looked up in the same place even if the directory is renamed during the walk. For `forEachListedName` the descriptor comes from `dirfd` already.

For the comparisons I add `sameFolded`, a predicate on two bytes built on `foldCase`. `endsWithFolded` becomes a size check followed by `std::equal` over reverse iterators, so the suffix needs no separate view. The size check has to come first, because this form of `std::equal` does not know where `name` ends. Take the tail ".map" and the name "Town.MAP": today the code cuts out ".MAP" and compares four pairs from the front, and in the new form it compares the same four pairs from the back. Both give true. For the name "map" both return false on size alone, three bytes against four. An empty tail still matches every name, since there is nothing to compare.

In `listedBefore`, `std::mismatch` with `sameFolded` finds the first position where the folded bytes differ. If neither iterator is at its end, the two folded bytes decide; otherwise the existing size test and the bytewise comparison take over. With "b.map" and "B2.map", the present loop stops at index 1, where '.' is 46 and '2' is 50, and returns true. `std::mismatch` stops at the same pair and gives the same answer. With "A.map" and "a.map" no folded byte differs and the sizes are equal, so `a < b` compares 65 with 97 and returns true in both forms.

`foldCase` takes and returns `unsigned char`, and `sameFolded` takes `unsigned char` too. That matters for UTF-8 names: where plain `char` is signed, bytes above 127 would otherwise be negative and sort before ASCII. Because `listedBefore` still orders the results of `foldCase`, those bytes keep their place after the ASCII letters.

In `entryAdmitted` the lookup now assigns `DT_REG`, `DT_LNK` or `DT_UNKNOWN` to `type` and lets the checks below decide. Suppose a file system reports `DT_UNKNOWN` for a directory named "maps". Today the second test returns false inside the block; in the new form `type` stays `DT_UNKNOWN`, which is neither regular nor a link, and the entry is refused further down. A regular file becomes `DT_REG` and is accepted by the next check, without another system call. An entry that has vanished still returns false straight after the failed `fstatat`.

The cost is one additional `std::function` call for each admitted name in `forEachListedName`, which is small beside reading the directory. Tests should pin down that both walkers give the same set of names for one directory and pattern, that returning false from `take` ends `forEachNameIn` after that name, and that a missing directory yields no names. Cases for a name shorter than the tail, names differing only in case, and `DT_UNKNOWN` for a file, a link and a directory would cover the remaining parts.

@@ -36,13 +36,14 @@
   return tail;
 }
 
+// Whether two bytes are equal, letter case aside: the one test for patterns and for the order.
+static bool sameFolded(unsigned char a, unsigned char b) {
+  return foldCase(a) == foldCase(b);
+}
+
 static bool endsWithFolded(std::string_view name, std::string_view tail) {
-  if (name.size() < tail.size()) return false;
-  const std::string_view end = name.substr(name.size() - tail.size());
-  for (size_t i = 0; i < tail.size(); ++i) {
-    if (foldCase(end[i]) != foldCase(tail[i])) return false;
-  }
-  return true;
+  return name.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), name.rbegin(), sameFolded);
 }
 
 // On views, so that directory entries need no string of their own to be tested.
@@ -57,7 +58,7 @@
       starAt = p++;
       resumeAt = n;
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(name[n]))) {
+               (pattern[p] == '?' || sameFolded(pattern[p], name[n]))) {
       ++p, ++n;
     } else if (starAt != std::string_view::npos) {
       p = starAt + 1;  // let the last "*" take one more character
@@ -75,11 +76,8 @@
 }
 
 bool listedBefore(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const unsigned char x = foldCase(a[i]), y = foldCase(b[i]);
-    if (x != y) return x < y;
-  }
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameFolded);
+  if (x != a.end() && y != b.end()) return foldCase(*x) < foldCase(*y);
   if (a.size() != b.size()) return a.size() < b.size();
   // Names differing only in case go by their bytes, "A.map" before "a.map", so only identical
   // names tie.
@@ -94,9 +92,8 @@
   struct stat info;
   if (type == DT_UNKNOWN) {
     if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;  // gone meanwhile
-    if (S_ISREG(info.st_mode)) return true;
-    if (!S_ISLNK(info.st_mode)) return false;
-    type = DT_LNK;
+    // Any other kind stays DT_UNKNOWN, which is refused below.
+    type = S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
   }
   // A regular file, directly or through a link; the type alone tells for most entries.
   if (type == DT_REG) return true;
@@ -106,22 +103,33 @@
   return fstatat(dirFd, name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// The walk behind both walkers: passes on the names in dir that match namePattern and are
+// admitted, until take wants no more, and closes dir. A null dir, one that could not be opened,
+// has no names.
+static void walkMatching(DIR* dir, std::string_view namePattern, HiddenFiles hidden,
+                         const std::function<bool(std::string_view)>& take) {
+  if (dir == nullptr) return;
+  const int dirFd = dirfd(dir);
+  while (const dirent* entry = readdir(dir)) {
+    if (matches(namePattern, entry->d_name) &&
+        entryAdmitted(dirFd, entry->d_name, entry->d_type, hidden, nullptr) &&
+        !take(entry->d_name)) {
+      break;
+    }
+  }
+  closedir(dir);
+}
+
 void forEachListedName(const std::string& pattern, HiddenFiles hidden,
                        const std::function<void(std::string_view)>& take) {
   if (!usablePath(pattern)) return;
   const size_t split = pattern.find_last_of("/\\");
   const std::string directory = split == std::string::npos ? "." : pattern.substr(0, split + 1);
   const std::string namePattern = split == std::string::npos ? pattern : pattern.substr(split + 1);
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return;
-  const int dirFd = dirfd(dir);
-  while (const dirent* entry = readdir(dir)) {
-    if (matches(namePattern, entry->d_name) &&
-        entryAdmitted(dirFd, entry->d_name, entry->d_type, hidden, nullptr)) {
-      take(entry->d_name);
-    }
-  }
-  closedir(dir);
+  walkMatching(opendir(directory.c_str()), namePattern, hidden, [&](std::string_view name) {
+    take(name);
+    return true;
+  });
 }
 
 bool admittedIn(const HeldDir& dir, const std::string& name, HiddenFiles hidden) {
@@ -134,19 +142,9 @@
   // the first entry and leaves dir.fd usable.
   const int listFd = dir.fd < 0 ? -1 : openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* listing = listFd < 0 ? nullptr : fdopendir(listFd);
-  if (listing == nullptr) {
-    // fdopendir takes the descriptor over only when it succeeds.
-    if (listFd >= 0) close(listFd);
-    return;
-  }
-  while (const dirent* entry = readdir(listing)) {
-    if (matches(namePattern, entry->d_name) &&
-        entryAdmitted(dir.fd, entry->d_name, entry->d_type, hidden, nullptr) &&
-        !take(entry->d_name)) {
-      break;
-    }
-  }
-  closedir(listing);
+  // fdopendir takes the descriptor over only when it succeeds.
+  if (listing == nullptr && listFd >= 0) close(listFd);
+  walkMatching(listing, namePattern, hidden, take);
 }
 
 static void readListing(const std::string& pattern, HiddenFiles hidden) {
